When a stored HTML mail is opened in the browser, its embedded pictures are missing. The page goes out with the sender's "cid:" references, which a browser cannot resolve, although the box keeps a map from Content-IDs to the attachment files saved for those parts. Make such references in the page of a stored mail lead to the saved files, including files with Japanese names or spaces. If two mails use the same Content-ID, prefer the mail's own file. References without a known part stay as they are, and so do the page made from a read window's text and the warnings.

WriteHtmlPage takes the HTML element from the display text, passes it to DeclaringShiftJis and puts the result in the page buffer. Nothing between those two steps looks at the addresses inside the element. An IMG whose SRC is a "cid:" address therefore reaches the page unchanged. That scheme names another part of the same message, and a browser that opens a local file has no message to look in, so the picture stays broken.

The information needed to repair this already exists. CLPOSTDoc has content_ids(), a vector of CContentID entries that pair a content_id with the path of the attachment file saved for that part. Its comment says that the HTML view reads it, yet WritePageOfMail passes only the text, the page, the profile, the user interface and the warnings to WriteHtmlPage. The map simply never arrives where the page is written.

I pass the map in as a small struct, MailParts, which holds a span over the entries and a view of the record's attachments field. WritePageOfMail fills it from the box and the record. WritePageOfText has no box and no record, only the shown text, so it passes an empty value. With no parts, the rewriting returns a plain copy of the element, and the page of a read window comes out as it does now.

Handing the whole CLPOSTDoc to WriteHtmlPage would be the other obvious way. It would force a pointer that is null for the read window, and it would tie the writer to the box for the sake of two fields. Changing the display text itself is worse, because that text also serves people who read the mail without a browser. The rewriting belongs at the point where the element becomes a page.

For a concrete case, take a map entry with the content_id "logo@mail" and the path "/srv/mail/att/logo 1.png", and an element containing <IMG SRC="cid:logo@mail">. Today the page contains exactly that tag. With the new lines WithSavedParts turns it into <IMG SRC="file:///srv/mail/att/logo%201.png">, and DeclaringShiftJis then works on the rewritten element as it did on the old one.

The form of the file address needs care, because the page declares Shift_JIS while file names on disk are UTF-8. Raw Shift_JIS bytes in the address would leave the result to the browser's own conversion. FileAddressOf therefore makes the path absolute, converts it with ToNativePath and escapes every byte other than ASCII letters, digits and "/", ".", "-", "_" and "~". The address is then plain ASCII, holds no quote or space, and fits into a quoted attribute, an unquoted one or a style sheet's url().

A relative file name would be shorter, since page and attachments normally share the attachment directory. However, each map entry carries its own path, and the AttachDir setting may have changed since the file was saved. An absolute address stays correct in that case, so I prefer it.

Finding the references is deliberately narrow. The scheme is searched with FindJapaneseText and IgnoreCase, so "CID:" counts and no trail byte can start a match. The byte before it must be a double quote, a single quote, "=" or "(", which covers attributes and url(), while a word such as "acid:" in a sentence is left alone. The reference ends at the first quote, parenthesis, angle bracket or white space, or at the end of the element. All of these bytes lie below the range of Shift_JIS trail bytes, so looking for them byte by byte is safe.

The identifier in the HTML is part of a URL, so a mailer may escape it. With the same map entry, <IMG SRC="cid:logo%40mail"> has to find the same file. DecodePercent turns "%40" into "@" before the lookup and keeps a "%" that is not followed by two hex digits. I cannot use DecodeFormText for this, because it also turns "+" into a space and "&" into a line break, and both characters are legal in a Content-ID.

On the map's side, I do not know whether the analysis of received mail stores the identifier with the angle brackets of its header field. WithoutAngleBrackets accepts both spellings, so the lookup does not depend on that detail. It should still be checked against the code that fills the map. Apart from the brackets and the escapes, the comparison is exact, since Content-IDs are case-sensitive.

The map belongs to the box and not to one mail, and some mailers probably reuse simple identifiers from one message to the next. Taking the first match could then show the picture of another mail. FindPart returns an entry at once when its path is among the record's attachments, which are full paths joined by "\n". Otherwise it falls back to the last matching entry. I keep that fallback because I only assume that every embedded part is also recorded as an attachment, and a strict rule would leave such pictures broken.

A reference with no matching entry is copied through unchanged, and the search continues after its scheme. This matters beyond malformed mail: the map is never saved, so a box loaded from disk may have no entries for older messages. Their pages look as they do today. I do not test whether the saved file still exists, because the picture is broken either way once the file is gone.

The warnings must not shift. WriteHtmlPage still looks for "<SCRIPT" and "<IFRAME" in the element as it came from the mail, before any address is replaced. The inserted text could not add such a tag anyway, since "<" is escaped in a file address. The handling of a failed CommitPage and the two profile settings remain as they stand. For a body sent without its own HTML element, the wrapped text goes through the same call, so its pictures are resolved too.

A test should give the box an entry and a mail with a quoted reference, then expect the file address in the page. Further cases should cover "CID:" in capitals, "%40" in the reference, an entry stored with angle brackets, url() in a style, and a path with a space and a Japanese name. Two entries with one identifier should resolve to the path in the record's attachments, even when the other entry comes later. An unknown identifier, "acid:logo@mail" in running text and a page made from a read window's text should all come out unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "codec/attachment_files.h"
 #include "codec/html_charset.h"
@@ -31,6 +32,13 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 
 constexpr std::string_view kLinkScheme = "http://";
+
+// The address of another part of the same mail, as an attribute or a style
+// sheet's url() gives it: what stands right before it and what ends it.
+// None of these bytes is ever a trail byte of a double-byte character.
+constexpr std::string_view kCidScheme = "cid:";
+constexpr std::string_view kBeforeCidAddress = "\"'=(";
+constexpr std::string_view kAfterCidAddress = "\"'()<> \t\r\n";
 
 // The page is written from the mail list (stored mail) or from a read window
 // (shown text); a read window also counts "$" and "%" as part of an address.
@@ -204,6 +212,113 @@
   return QuotedPrintableDecode(joined);
 }
 
+// The saved parts that the HTML of a mail may refer to: the Content-ID map
+// of its box, and the mail's own attachment files (CMail::attachments).
+struct MailParts {
+  std::span<const CContentID> content_ids;
+  std::string_view attachments;
+};
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "%XY" becomes the byte 0xXY; a "%" without two hex digits stays.
+std::string DecodePercent(std::string_view address) {
+  std::string out;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const int high = HexDigitValue(address[i + 1]);
+      const int low = HexDigitValue(address[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += address[i];
+  }
+  return out;
+}
+
+// The file at a Shift_JIS path as an address in plain ASCII: the path is
+// escaped in its UTF-8 form, the one the file system knows.
+std::string FileAddressOf(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (const char c : ToNativePath(AbsolutePath(path))) {
+    if (IsAsciiAlphanumeric(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string_view WithoutAngleBrackets(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+  return id;
+}
+
+// Whether `path` is one of the paths joined by "\n" in `attachments`.
+bool ListsPath(std::string_view attachments, std::string_view path) {
+  while (!attachments.empty()) {
+    const std::size_t end = attachments.find('\n');
+    if (attachments.substr(0, end) == path) return true;
+    if (end == std::string_view::npos) break;
+    attachments.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The part with this Content-ID. Mails of one box may share an ID: the
+// mail's own file comes first, else the part noted last.
+const CContentID* FindPart(const MailParts& parts, std::string_view content_id) {
+  if (content_id.empty()) return nullptr;
+  const CContentID* latest = nullptr;
+  for (const CContentID& part : parts.content_ids) {
+    if (part.path.empty() || WithoutAngleBrackets(part.content_id) != content_id) continue;
+    if (ListsPath(parts.attachments, part.path)) return &part;
+    latest = &part;
+  }
+  return latest;
+}
+
+// `html` with each "cid:" address of a known part replaced by the address
+// of the file saved for it; the others stay.
+std::string WithSavedParts(std::string_view html, const MailParts& parts) {
+  std::string out;
+  std::size_t position = 0;
+  while (!parts.content_ids.empty() && position < html.size()) {
+    const long found = FindJapaneseText(html.substr(position), kCidScheme, IgnoreCase);
+    if (found < 0) break;
+    const std::size_t start = position + static_cast<std::size_t>(found);
+    const std::size_t id_start = start + kCidScheme.size();
+    const std::size_t id_end = std::min(html.find_first_of(kAfterCidAddress, id_start), html.size());
+    const CContentID* part = nullptr;
+    if (start > 0 && kBeforeCidAddress.find(html[start - 1]) != std::string_view::npos) {
+      part = FindPart(parts, DecodePercent(html.substr(id_start, id_end - id_start)));
+    }
+    if (part != nullptr) {
+      out += html.substr(position, start - position);
+      out += FileAddressOf(part->path);
+      position = id_end;
+    } else {
+      out += html.substr(position, id_start - position);
+      position = id_start;
+    }
+  }
+  out += html.substr(position);
+  return out;
+}
+
 // What a page of HTML asks, or refuses, before it may be opened.
 struct HtmlWarnings {
   bool ask_html_mail = false;
@@ -246,11 +361,11 @@
 
 // Writes the HTML of a mail and notes what it must ask; false when the
 // page could not be written.
-bool WriteHtmlPage(std::string_view text, PageFile& page, const Profile& profile, UserInterface& ui,
-                   HtmlWarnings& warnings) {
+bool WriteHtmlPage(std::string_view text, const MailParts& parts, PageFile& page, const Profile& profile,
+                   UserInterface& ui, HtmlWarnings& warnings) {
   const std::string element = DecodedHtmlElement(text);
   // The page is written in Shift_JIS, whatever the mail declared.
-  page.buffer() += DeclaringShiftJis(element);
+  page.buffer() += DeclaringShiftJis(WithSavedParts(element, parts));
   page.buffer() += "\r\n";
   if (!CommitPage(page, ui)) return false;
   warnings.ask_html_mail = profile.GetInt(kSectionSystem, kKeyHtmlAlert, 1) != 0;
@@ -369,11 +484,12 @@
   if (!OpenTextBlock(box, *record, source)) return false;
 
   std::string text = TextShowingError(box.DisplayText(index, HeaderMode::FromSetting, 0), ui);
-  if (HasHtmlElement(text)) return WriteHtmlPage(text, page, box.profile(), ui, warnings);
+  const MailParts parts{box.content_ids(), record->attachments};
+  if (HasHtmlElement(text)) return WriteHtmlPage(text, parts, page, box.profile(), ui, warnings);
   if (ContainsIgnoringCase(HeaderValue(box, index, "Content-Type"), "text/html")) {
     // A text/html body sent without its own HTML element.
     text = "<HTML>\r\n" + TextShowingError(box.DisplayText(index, HeaderMode::None, 0), ui) + "\r\n</HTML>";
-    return WriteHtmlPage(text, page, box.profile(), ui, warnings);
+    return WriteHtmlPage(text, parts, page, box.profile(), ui, warnings);
   }
   AppendPlainPage(page, source, *record);
   return CommitPage(page, ui);
@@ -387,7 +503,8 @@
     ui.ShowMessage(html_view_messages::kCannotWrite);
     return false;
   }
-  if (HasHtmlElement(shown_text)) return WriteHtmlPage(shown_text, page, profile, ui, warnings);
+  // A read window gives its text alone, without the parts of the mail.
+  if (HasHtmlElement(shown_text)) return WriteHtmlPage(shown_text, MailParts{}, page, profile, ui, warnings);
 
   std::string& out = page.buffer();
   AppendPageHead(out, subject);
